The zip end-to-end tests say that the rest of a rewritten archive stays byte for byte, but they compare only part of it. For a member that is no image, its central record is never compared. For an image member, nothing checks that its headers keep everything but the CRC, sizes and offset. The end record goes unchecked too, and no test archive carries a comment. Please have the tests hold rewritten archives to all of this, and cover an archive with a comment in a single run, with -inplace and with -into. Lost attributes, times or comments would otherwise pass unnoticed.

The comment above expect_rewritten promises that every other member's local header, data and central record are as they were. The code below it keeps only two thirds of that promise. For a member without an image it compares member_bytes of both archives, and member_bytes ends at end_offset, which zip.hpp defines as past the member's data and data descriptor. The central record sits elsewhere in the archive, in the central directory, so no comparison reaches it.

Image members have a similar gap. Their contents must differ from the source, so a whole-member comparison is impossible, and the loop goes on to compare unpacked contents with a plain run. That says nothing about the name, time, flags or extra field in the member's local header, or about the attributes in its central record. zip.hpp states that only the CRC, the sizes and the offsets change there, and that is exact enough to test.

The third gap is the end of the archive. After the loop, expect_rewritten asks others_accept for its verdict and stops. The end record, which carries the archive comment, is not compared with the source. It could hardly reveal a lost comment today in any case, because make_game_zip runs zip with -z and standard input from /dev/null, so the comment is always empty.

Two examples show what slips through. Suppose a rewrite zeroed the external attributes of readme.txt, four bytes at offset 38 of its central record. The present lines compare its local header and data, find them equal and move on, and the other readers probably do not object, since the contents still unpack. Under the new lines the central records are compared with only the four offset bytes at 42 blanked, so the attributes differ and the check fails with readme.txt in the trace.

Now suppose a rewrite dropped the archive comment and set its length to 0. With the comment "Side A: games", which is 13 bytes, the source's end record is 22 + 13 = 35 bytes long, and the written one would be 22 bytes. That is still a well-formed archive, so the present checks have no reason to complain even if they were given such a source. Comparing the two end records gives 35 bytes against 22, with a different length field at offset 20, and the check fails.

The comparison needs some fields left out, because a correct rewrite does change them. In a central record the local header's offset, four bytes at 42, can move for any member that follows a repacked one, so it is blanked for every member. The CRC at 16 and the two sizes at 20 and 24 form one run of 12 bytes, and I blank them only for image members. For readme.txt a changed CRC or size is an error, and the check should say so.

The local header has the same three fields in one run of 12 bytes starting at 14. I compare the header from local_offset to data_offset, so the name and the extra field are included. In the end record only the central directory's offset, four bytes at 16, may differ. The directory's size should stay equal, because no central record changes its length, and leaving that field in the comparison tests exactly this.

I read the fields as zeros in copies of both records instead of comparing field by field. A list of fields to compare would silently miss whichever one I forgot, whereas a list of fields to ignore is short and matches what zip.hpp allows. It also means that the variable parts, such as names, extra fields and comments, need no parsing. The end of a central record is the start of the next one, or the end record for the last member, and ZipArchive already holds both offsets in the central directory's order.

These checks belong in expect_rewritten and not in a separate test, because every test that rewrites the game archive already goes through it. The single run, -inplace, the collection and -into all gain the stricter comparison without a change of their own. It also makes the function's comment true, and I extend that comment to mention the headers of image members and the end record.

For the comment itself, make_game_zip takes one more parameter that defaults to an empty string, so the existing calls keep their meaning. The text reaches zip through a pipe from printf, since zip -z takes the comment from standard input. With an empty string printf writes nothing, and zip meets the end of its input at once, just as it does with /dev/null. The pipeline's status is that of zip, so the assertion on it still catches a failed zip. The text stands in single quotes in the shell, so it must not hold a single quote, which the helper's comment mentions.

The new test runs three cases: a single run to game.out.zip, -inplace on the archive, and -into from a folder to out/game.zip. Each starts from a fresh folder, because an in-place run replaces its own source. Before running the tool, the test asserts that the source really contains the comment text. Without that, a zip that ignored its input would leave an empty comment on both sides, and the end record comparison would pass while proving nothing.

I do not add a listing case for the commented archive, since the point here is what a rewrite preserves. Members with data descriptors stay out as well: the local header comparison would suit them, but making such archives is a different fixture. The only new headers are algorithm, for std::fill_n, and cstddef, for std::size_t. The expectations rest on the behaviour that zip.hpp documents, so a failure would mean that either the code or that description is wrong.

@@ -3,6 +3,8 @@
 // passing Python's zipfile and unzip -t; listed member by member; and the archives refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -60,8 +62,10 @@
 }
 
 // The members written into dir/folder and zipped there as game.zip, the text stored, the rest
-// deflated; the member files stay when keep.
-void make_game_zip(const TempDir& dir, const std::string& folder = ".", bool keep = false)
+// deflated, with the archive comment given (one line, no single quote in it); the member files
+// stay when keep.
+void make_game_zip(const TempDir& dir, const std::string& folder = ".", bool keep = false,
+                   const std::string& comment = "")
 {
     std::string names;
     const std::string at = dir.file(folder);
@@ -71,7 +75,9 @@
         names += std::string(" ") + member.name;
     }
     ASSERT_EQ(std::system(
-                  ("cd " + at + " && zip -q -n .txt -z game.zip" + names + " </dev/null").c_str()),
+                  ("cd " + at + " && printf %s '" + comment +
+                   "' | zip -q -n .txt -z game.zip" + names)
+                      .c_str()),
               0);
     if (!keep) {
         ASSERT_EQ(std::system(("cd " + at + " && rm -r" + names + " side").c_str()), 0);
@@ -108,8 +114,46 @@
                  zip.begin() + static_cast<std::ptrdiff_t>(member.end_offset));
 }
 
-// The written archive: each image member as the plain run writes it, every other member's
-// local header, data and central record as they were, and both other readers content.
+// A field of a zip record: where it begins in the record, and its length in bytes.
+struct ZipRecordField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The record of zip from begin to end, the fields that a rewrite may set read as zeros.
+Bytes record_but(const Bytes& zip, std::size_t begin, std::size_t end,
+                 const std::vector<ZipRecordField>& set)
+{
+    Bytes record(zip.begin() + static_cast<std::ptrdiff_t>(begin),
+                 zip.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const ZipRecordField& field : set) {
+        std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(field.at), field.length,
+                    std::uint8_t{0});
+    }
+    return record;
+}
+
+// The central record of the archive's i-th member but its local header's offset and, of a
+// changed member, its CRC and sizes.
+Bytes central_record(const Bytes& zip, const ZipArchive& archive, std::size_t i, bool changed)
+{
+    const std::size_t end = i + 1 < archive.members.size() ? archive.members[i + 1].central_offset
+                                                           : archive.end_record_offset;
+    std::vector<ZipRecordField> set = {{42, 4}};
+    if (changed) set.push_back({16, 12});
+    return record_but(zip, archive.members[i].central_offset, end, set);
+}
+
+// A changed member's local header, name and extra field included, but its CRC and sizes.
+Bytes local_header(const Bytes& zip, const ZipMember& member)
+{
+    return record_but(zip, member.local_offset, member.data_offset, {{14, 12}});
+}
+
+// The written archive: each image member as the plain run writes it, its headers as they were
+// but for the CRC, sizes and offset; every other member's local header, data and central
+// record as they were but for the offset; the end record with its comment as it was but for
+// the central directory's offset; and both other readers content.
 void expect_rewritten(const TempDir& dir, const Bytes& source, const std::string& written)
 {
     const Bytes out = read_bytes(dir.file(written));
@@ -123,6 +167,12 @@
     for (const Member& member : members()) {
         while (before.members[i].name != member.name) ++i;
         SCOPED_TRACE(member.name);
+        const bool changed = !member.image.empty();
+        EXPECT_EQ(central_record(out, after, i, changed),
+                  central_record(source, before, i, changed));
+        if (changed) {
+            EXPECT_EQ(local_header(out, after.members[i]), local_header(source, before.members[i]));
+        }
         if (member.image.empty()) {
             EXPECT_EQ(member_bytes(out, after.members[i]), member_bytes(source, before.members[i]));
             continue;
@@ -142,6 +192,8 @@
         write_bytes(file, plain.image);
         expected.push_back(std::string(member.name) + "=" + file);
     }
+    EXPECT_EQ(record_but(out, after.end_record_offset, out.size(), {{16, 4}}),
+              record_but(source, before.end_record_offset, source.size(), {{16, 4}}));
     EXPECT_TRUE(others_accept(dir.file(written), expected));
 }
 
@@ -177,6 +229,33 @@
     const ToolResult result = run_in(dir, {"-nice", "-inplace", "game.zip"});
     EXPECT_EQ(result.status, 0) << result.err;
     expect_rewritten(dir, source, "game.zip");
+}
+
+// An archive comment stays with the end record, whichever way the archive is written.
+TEST(ZipEndToEnd, ArchiveCommentIsKept)
+{
+    if (!zip_tools_found()) GTEST_SKIP() << "zip, unzip or python3 not found";
+    const std::string comment = "Side A: games";
+    const struct {
+        const char* name;
+        std::string folder;
+        Args args;
+        std::string written;
+    } cases[] = {
+        {"single run", ".", {"-nice", "game.zip"}, "game.out.zip"},
+        {"in place", ".", {"-nice", "-inplace", "game.zip"}, "game.zip"},
+        {"into a folder", "tosec", {"-nice", "-into", "out", "tosec"}, "out/game.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        make_game_zip(dir, c.folder, false, comment);
+        const Bytes source = read_bytes(dir.file(c.folder + "/game.zip"));
+        ASSERT_NE(std::string(source.begin(), source.end()).find(comment), std::string::npos);
+        const ToolResult result = run_in(dir, c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_rewritten(dir, source, c.written);
+    }
 }
 
 TEST(ZipEndToEnd, ListsEachImageMemberUnderItsName)
